Arena accepts a MemoryMeter that counts the bytes it holds and may refuse more of them, yet the arena tests never give an arena a meter. If an arena forgot to give bytes back, counted a refused allocation or swallowed the meter's exception, every test would still pass, while operations would be delayed or refused over memory that they do not hold. Please cover the meter: its count while blocks come and go, at the byte limit and after the arena has ended, and the state of an arena whose meter refuses small and large blocks.

The constructor of Arena takes two parameters, a limit and a MemoryMeter, and the meter defaults to null. The arenas in the reuse test and the limit test are built as `Arena arena;` and `Arena arena(2 * Arena::chunkBytes);`, so both run without a meter. The opening comment lists alignment, reuse, the byte limit, large blocks and retained chunks, and it does not mention a meter either. Whatever an arena reports to its meter is therefore unchecked.

This matters because the meter is the part that can delay or refuse an operation. MemoryMeter documents that `take` is called before an allocation and may wait or throw, and that `give` is called when bytes have gone back. If an arena reported too much or gave back too little, an operation would be charged for memory that it does not hold. That is probably noticed only under load, far away from the allocator.

The reuse test shows how such a mistake slips through. It allocates and releases a block of 200 bytes and one of 5000 bytes a hundred thousand times, and then compares `chunksInUse` and `largeBlocks` with their values from before the loop. Suppose that the arena freed each large block but did not call `give` for it. The two usage numbers would still be right and the test would pass, although a meter would by then have counted at least 500,000,000 bytes for large blocks that no longer exist. With a meter attached, the count after the last round has to equal the count after the first round, so even one round that is not balanced fails the test.

I need a meter that the tests can read and steer. A small CountingMeter adds in `take`, subtracts in `give` and has a flag that makes `take` throw. A gmock mock is the obvious alternative, since the header is already included. However, a mock would pin the sequence and the arguments of the calls, and the interface does not promise those. An arena is free to report a chunk and a large block in whatever portions it likes, as long as the sum is right. A running sum checks the promise and nothing beyond it.

The count is an unsigned `std::size_t`, so giving back more than was taken would wrap around to a huge number. I let `give` expect that `bytes` is at most `held` before it subtracts. The failure then points at the excessive call itself rather than at a strange total later. `give` is noexcept in the interface, and a non-fatal gtest expectation fits there because it normally records the failure and carries on.

For refusals, the meter throws a type of its own, MeterRefusal, and not `std::bad_alloc`. The arena throws `std::bad_alloc` itself when its limit is exceeded, so a test that used the same type for both could not tell a refusal by the meter from one by the limit. The documentation says that an allocation throws what the meter throws, and a distinct type checks exactly that.

The limit test gains a meter and one final expectation. Its limit is two chunks, which is 131,072 bytes, and its arena first refuses a request of that whole size and later runs out while it is filled with blocks of 100 bytes. At the end the meter may show at most 131,072. If the refused request had been passed to the meter and left there, that request alone would account for 131,072 bytes, and the chunk that holds the small blocks would push the sum over the bound. Today the same mistake changes nothing that the test looks at.

A new test follows the count through the life of one arena. After a first block of 100 bytes the meter has to show at least 100, and I remember that value as the size of the chunk. A second block of 100 bytes is cut from the same chunk, so the count stays put. A block of 10,000 bytes raises it by at least 10,000, and releasing that block brings it back to the remembered value. One more large block is then left for the destructor, and once the arena is gone the count has to be 0.

I use lower bounds where blocks are taken and equalities where the count has to return to an earlier value. The exact amount for a large block probably includes a header, because a request for precisely the limit is refused even when the arena should hold nothing. Writing down that overhead would tie the tests to the layout of the arena. The equalities do not depend on it and are the stricter half anyway.

The second new test is about a meter that refuses. With the flag set, the arena is asked a hundred times for a small block and for one of half a chunk, which is 32,768 bytes, and every request has to throw MeterRefusal. Afterwards `isExhausted()` has to be false, because it reports only failures caused by the limit. The numbers of chunks in use and of large blocks have to be what they were before, because a refused allocation takes no memory.

The same arena has a limit of two chunks on purpose. If refused bytes stayed in the arena's own account, the refusals would use up 131,072 bytes within a few rounds, and the later requests would fail with `std::bad_alloc`. That would break the expectation inside the loop already. After the flag is cleared, one small block and one large block have to succeed. Together they need a chunk and a little over half a chunk, which fits the limit, so this also shows that a refusal leaves the arena usable.

In each test the meter is declared before the arena, or outside the arena's scope, because it must outlive the arena and the destructor gives bytes back through it. An unlimited arena with a meter has to spell out the first argument, so I name the maximum of `std::size_t` once as `unlimited`, which is the same value as the constructor's default. That needs `<limits>`, and the exception type needs `<exception>`. One thing I leave out is a request with a stricter alignment than `std::max_align_t`: the header says that it cannot be allocated but not how it fails, and it has nothing to do with the meter.

@@ -1,20 +1,45 @@
 /*
  * Tests the arena allocator: alignment and separation of blocks, reuse of released blocks, its
- * byte limit, the release of large blocks, and the chunks that an ended arena keeps for later
- * ones. Arena::usage() is static and not tied to one arena, so the tests compare it before and
- * after rather than with fixed numbers.
+ * byte limit, the meter that counts and may refuse its bytes, the release of large blocks, and the
+ * chunks that an ended arena keeps for later ones. Arena::usage() is static and not tied to one
+ * arena, so the tests compare it before and after rather than with fixed numbers.
  */
 #include "broker/Arena.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 #include <set>
 #include <vector>
 
 namespace ObjectManager {
 namespace {
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/** What a CountingMeter throws; unlike std::bad_alloc, it cannot come from the arena's limit. */
+struct MeterRefusal : std::exception {};
+
+/** Sums up the bytes that an arena reports, and refuses to let it take more while `refuses` is set. */
+class CountingMeter final : public MemoryMeter {
+public:
+    void take(std::size_t bytes) override {
+        if (refuses) {
+            throw MeterRefusal();
+        }
+        held += bytes;
+    }
+    void give(std::size_t bytes) noexcept override {
+        EXPECT_LE(bytes, held);
+        held -= bytes;
+    }
+
+    std::size_t held = 0;
+    bool refuses = false;
+};
 
 TEST(ArenaTest, BlocksOfEverySizeDoNotOverlapAndAreAligned) {
     Arena arena;
@@ -34,12 +59,18 @@
 }
 
 TEST(ArenaTest, ReleasedBlocksAreUsedAgain) {
-    Arena arena;
+    CountingMeter meter;
+    Arena arena(unlimited, &meter);
     const Arena::Usage before = Arena::usage();
+    std::size_t heldAfterFirstRound = 0;
     for (int i = 0; i < 100'000; ++i) {
         arena.deallocate(arena.allocate(200), 200);
         arena.deallocate(arena.allocate(5000), 5000);
+        if (i == 0) {
+            heldAfterFirstRound = meter.held;
+        }
     }
+    EXPECT_EQ(heldAfterFirstRound, meter.held);
     // A hundred thousand rounds must end with just one chunk more than before and no more large
     // blocks, so released blocks of both sizes are taken again.
     EXPECT_EQ(before.chunksInUse + 1, Arena::usage().chunksInUse);
@@ -48,7 +79,8 @@
 
 TEST(ArenaTest, HoldsNoMoreThanItsLimit) {
     // The limit is two chunks; blocks of half a chunk, each released at once, never reach it.
-    Arena arena(2 * Arena::chunkBytes);
+    CountingMeter meter;
+    Arena arena(2 * Arena::chunkBytes, &meter);
     constexpr std::size_t large = Arena::chunkBytes / 2;
     for (int count = 0; count < 100; ++count) {
         arena.deallocate(arena.allocate(large), large);
@@ -64,6 +96,8 @@
         }
     };
     EXPECT_THROW(fill(), std::bad_alloc);
+    // The meter must not count the requests that the limit refused.
+    EXPECT_LE(meter.held, 2 * Arena::chunkBytes);
 }
 
 TEST(ArenaTest, LargeBlocksAreReleasedInAnyOrderAndWithTheArena) {
@@ -82,6 +116,44 @@
         EXPECT_EQ(before + 1, Arena::usage().largeBlocks);
     }
     EXPECT_EQ(before, Arena::usage().largeBlocks);
+}
+
+TEST(ArenaTest, MeterCountsWhatTheArenaHolds) {
+    CountingMeter meter;
+    {
+        Arena arena(unlimited, &meter);
+        static_cast<void>(arena.allocate(100));
+        const std::size_t chunk = meter.held;
+        EXPECT_GE(chunk, 100U);
+        // The second small block is cut from the same chunk, so the arena takes nothing more.
+        static_cast<void>(arena.allocate(100));
+        EXPECT_EQ(chunk, meter.held);
+        void* block = arena.allocate(10'000);
+        EXPECT_GE(meter.held, chunk + 10'000);
+        arena.deallocate(block, 10'000);
+        EXPECT_EQ(chunk, meter.held);
+        // This block and the chunk are left to the arena's destructor.
+        static_cast<void>(arena.allocate(10'000));
+    }
+    EXPECT_EQ(0U, meter.held);
+}
+
+TEST(ArenaTest, StaysUsableAfterItsMeterRefused) {
+    CountingMeter meter;
+    Arena arena(2 * Arena::chunkBytes, &meter);
+    const Arena::Usage before = Arena::usage();
+    meter.refuses = true;
+    // Refused bytes that counted towards the limit would soon turn the refusals into bad_alloc.
+    for (int count = 0; count < 100; ++count) {
+        EXPECT_THROW(static_cast<void>(arena.allocate(100)), MeterRefusal);
+        EXPECT_THROW(static_cast<void>(arena.allocate(Arena::chunkBytes / 2)), MeterRefusal);
+    }
+    EXPECT_FALSE(arena.isExhausted());
+    EXPECT_EQ(before.chunksInUse, Arena::usage().chunksInUse);
+    EXPECT_EQ(before.largeBlocks, Arena::usage().largeBlocks);
+    meter.refuses = false;
+    EXPECT_NO_THROW(static_cast<void>(arena.allocate(100)));
+    EXPECT_NO_THROW(static_cast<void>(arena.allocate(Arena::chunkBytes / 2)));
 }
 
 TEST(ArenaTest, AnEndedArenaLeavesItsChunksToTheNextOne) {
